When a planar profile's upper and lower limits are passed in reverse order, points between them are counted as both too low and too high and marked as exceeding. Accept the two limits in either order, so that the counts and point states stay meaningful.

For a planar profile, BuildProfileData tests each deviation with two independent conditions, one against s.lowerLimit and one against s.upperLimit. That works while lowerLimit does not exceed upperLimit. ProfileSetup holds them as two plain doubles, so nothing in its type enforces the order. If they arrive reversed, a deviation strictly between them satisfies both conditions. It then raises lowOutCount and highOutCount, and the second assignment leaves it at kStateExceedsHigh.

Take upperLimit -0.001 and lowerLimit 0.001 with deviations -0.002, 0 and 0.002. Today 0 is below 0.001 and above -0.001, so both counts come to 2 for three points. With the limits put in order, -0.002 counts as low, 0.002 counts as high and 0 is in profile, so each count is 1. With the default limits of 0.001 and -0.001, the same deviations already give 1 and 1, and they still do.

I put the classification in a small function, LimitState, which orders the pair with std::minmax and returns one state. The loop then derives the counts from that state, so no point can land in both. Swapping the values only inside the two conditions would be shorter, but the counts and the state would still be set by separate tests. Rejecting reversed limits is not attractive either, because ProfileData has no obvious place for an error and the intended band is clear. Strict comparisons stay, so a value equal to either limit is within it. Equal limits behave as before, and profiles that are not planar still skip the test.

Counting has to stay at this point in the loop, because the extremes overwrite the states later. A test should therefore pass reversed limits with one deviation on each side and one in the middle, then check both counts and expect kStateInProfile for the middle point. The same points with ordered limits should give identical results. Whether the code that draws the limit lines assumes an order still has to be checked.

@@ -26,6 +26,17 @@
     c.ToArray(v);
     MachineToPcs(v, v, s.planar ? kProfileFramePcs : s.currentPcs, true);
     return Vec3::FromArray(v);
+}
+
+// The state of a planar deviation against the profile limits, which may come in either order.
+int LimitState(double deviation, const ProfileSetup& s)
+{
+    const auto [lower, upper] = std::minmax(s.lowerLimit, s.upperLimit);
+    if (deviation < lower)
+        return kStateExceedsLow;
+    if (deviation > upper)
+        return kStateExceedsHigh;
+    return kStateInProfile;
 }
 
 } // namespace
@@ -88,14 +99,11 @@
         if (s.planar) {
             // A value equal to a limit is within it. Counting here, before the extremes overwrite
             // the states, keeps a highest point beyond the limit in highOutCount.
-            if (c[axis] < s.lowerLimit) {
+            pt.state = LimitState(c[axis], s);
+            if (pt.state == kStateExceedsLow)
                 ++d.lowOutCount;
-                pt.state = kStateExceedsLow;
-            }
-            if (c[axis] > s.upperLimit) {
+            if (pt.state == kStateExceedsHigh)
                 ++d.highOutCount;
-                pt.state = kStateExceedsHigh;
-            }
         }
         d.deviationSum += c[axis];
         (c * s.unitFactor).ToArray(pt.coords);
